The ad server stand-in answers a fill request the same way whichever app it names, so the tests would still pass if the house ad network sent the wrong app id. The stand-in should have creatives for one app, and a test should show that a load asks for its own.

The Fill route in `AdServer` matches `/Ads/Fill/.*` and its handler ignores the request object, so whatever follows the prefix gets the same `status` and `body`. The real address is `/Ads/Fill/<app>/<kind>`, and `HouseAdNetwork` takes the app id as an option. If the network dropped that option or sent a fixed value, the stand-in would still hand out `kCreative` and the load would look healthy.

I give the stand-in an `app` field and capture the app segment in the route. A request for that app gets `body` as before, and a request for another app gets "No Data", which is the statistics server's documented answer when it has nothing to promote. The alternative is to record each requested path and compare it afterwards. However, the handlers run beside the test thread, so a recorded string would need a lock, and each test would have to remember to look at it. With the check in the route, any test that uses this server and expects a fill depends on the right app id. The field is `const`, so both threads can read it safely, and it sits before `http`, which must stay last because its handlers use the other fields.

As an example, `/Ads/Fill/OtherApp/x` gets `kCreative` from the present handler and "No Data" from the new one, while `/Ads/Fill/Leapgrid/x` gets `kCreative` from both. The handler still counts the request in `fills` and applies `status` before it chooses the text, so an error status reaches any app. The route now also needs a segment after the app, which the documented address always has.

The new test runs one rewarded load for "Leapgrid" and one for "OtherApp" against the same server. It expects "loaded" for the first and the error "No Fill" for the second. The second load matters because a network with "Leapgrid" fixed in its code would pass the first one. I set both `onLoaded` and `onLoadFailed` in each round, so an unexpected outcome appears in the comparison instead of running into an empty callback.

@@ -23,7 +23,7 @@
 constexpr const char* kCreative =
     R"({"Id":"level-3","Kind":"level","TargetId":3,"Title":"Spikes","Creator":"ann","Likes":4,"Seconds":5})";
 
-// Serves /Ads/Fill with `answer` (status and body) and counts rewards.
+// Serves /Ads/Fill for one app with `answer` (status and body) and counts rewards.
 struct AdServer {
   // The handlers run beside the test thread, so the values both sides touch during a test are
   // atomic. `body` is a plain string and has to be set before the first request.
@@ -31,12 +31,14 @@
   std::string body = kCreative;
   std::atomic<int> rewards{0};
   std::atomic<int> fills{0};
+  // The app `body` is meant for; a request for another app gets "No Data" instead.
+  const std::string app = "Leapgrid";
   // Declared last, so the fields its handlers use are built before it and destroyed after it.
   leapgrid::test::LoopbackHttpServer http{[this](httplib::Server& server) {
-    server.Get(R"(/Ads/Fill/.*)", [this](const httplib::Request&, httplib::Response& response) {
+    server.Get(R"(/Ads/Fill/([^/]*)/.*)", [this](const httplib::Request& request, httplib::Response& response) {
       ++fills;
       response.status = status;
-      response.set_content(body, "text/plain");
+      response.set_content(request.matches[1] == app ? body : "No Data", "text/plain");
     });
     server.Get(R"(/Ads/Reward/.*)", [this](const httplib::Request&, httplib::Response& response) {
       ++rewards;
@@ -108,6 +110,26 @@
   }
 }
 
+// The second app shows that the id in the request is the network's own and not a fixed one.
+TEST(HouseAdNetworkTest, ALoadAsksForTheCreativesOfItsOwnApp) {
+  AdServer server;
+  ManualClock clock;
+  Engine engine(clock);
+  CurlHttpClient http;
+  http.Attach(engine);
+  for (const std::string app : {"Leapgrid", "OtherApp"}) {
+    HouseAdNetwork network(engine, {server.http.Url(), app, 5.0, {}});
+    std::string outcome;
+    AdNetwork::RewardedCallbacks callbacks;
+    callbacks.onLoaded = [&](const std::string&) { outcome = "loaded"; };
+    callbacks.onLoadFailed = [&](const std::string&, const std::string& error) { outcome = error; };
+    network.SetRewardedCallbacks(callbacks);
+    network.LoadRewarded("p");
+    ASSERT_TRUE(FramesUntil([&] { clock.Advance(1.0 / 60.0); engine.Frame(); }, [&] { return !outcome.empty(); })) << app;
+    EXPECT_EQ(outcome, app == server.app ? "loaded" : "No Fill") << app;
+  }
+}
+
 // Runs the house network inside the main scene, behind the real mediator, so that showing,
 // pausing, closing and paying are checked together.
 class HouseAdInGameTest : public GameFlowTest {
